The dialog preview tests on a real view prove where the view repaints, but hardly that a preview is there to be seen. A colour, brightness, levels, filter or stretch step that leaves the picture as it was can pass the repaint checks, and no picture is compared with the starting one after these dialogs are cancelled. The tests should fail when such a step shows nothing, and when a cancelled preview leaves a trace. They should also pin down that a colour, brightness or levels value set again after another shows its first picture again.

The core of these tests is expectLayerOnlyStep. It paints the view, runs a step, and then rebuilds what is on screen by painting only the repainted rectangles over the earlier picture. The result is compared with a composite of all the layers. That is a good test of the repaint area, because a rectangle that is too small leaves stale pixels behind.

The weakness is that this comparison is only about consistency. If a step does nothing at all, the view repaints nothing, the earlier picture stays as it was, and the fresh composite equals it. Every check holds, although the preview never happened. The helper has to accept such a step, because it is written for steps that may change nothing, but the dialog cases do not mean to allow it.

Some cases partly cover this with EXPECT_FALSE(layerShowsCommitted(p, p.middle)) after their first step. That looks at the layer and not at the picture, and it says nothing about the second step: once the red offset has changed the layer, a saturation preview that does nothing still leaves a layer that differs from the committed one. The effect case has no such check at all. It asserts that ApplyNamedFilter returns true, so a blur that reports success and changes no pixel goes through.

Cancelling has a similar gap. At the end of each case the loop asks whether the middle layer is committed again, but it never compares the picture with the one from before the dialog opened. The photo frame test does make that comparison, with its own pixel loop, so the idea is already accepted here and only needs to be shared.

I keep expectLayerOnlyStep as the check of the repaint area and put expectVisibleLayerStep around it. The wrapper takes a full composite before the step, runs the existing helper, takes another composite afterwards and requires at least one differing pixel. Making the existing helper demand a change itself would be simpler, but it also serves steps whose visible effect I cannot be sure of, such as the shadow preview, whose strength probably depends on layer fields that its case leaves at their defaults. A separate name lets each case say what it expects.

Take a step with an empty body as an example. Under the present lines shown is a plain copy of before, whole equals it, and the step passes. With the wrapper, differenceOf counts 0 differing pixels, so EXPECT_GT compares 0 with 0 and fails with the message that the step shows nothing. A step that changes a single visible pixel gives a count of 1 and passes.

Both existing pixel loops become calls of expectSamePicture. It is as strict as they are, since one differing pixel makes the count nonzero, and it also asserts that the two sizes match. The failure text improves a little. If two pictures differ at 30,20 and 31,20, the present loop stops at the first and reports that position and its two values. The new check reports a count of 2 together with the same first position and the values there. When there is no difference the position stays at -1,-1, but the message is evaluated only on failure, and Surface::Pixel answers 0 outside the surface anyway.

The pair of calls that sets the redraw flag and paints everything is now needed in several places, so it becomes paintAfresh. It matters that these comparison pictures do not come from the view's composite cache, because a stale cache could make two pictures agree wrongly. Extra full paints before a step should do no harm: expectLayerOnlyStep already paints the whole view twice before it reads its marks, precisely because the first paint may be a requested redraw.

In the table loop I take a fresh picture right after PreviewView is built and compare it with a fresh one when the case has run. This covers every case in the table, whatever its last step is. It also catches a cancel that restores the layer's planes but leaves something else that affects the composite, which the committed check alone may miss.

There is one more property worth fixing in a test. The headers of the three adjustment dialogs say that a preview is made from the committed layer, not from the previous preview. If that broke, each step would still repaint the right area, still show something and still cancel cleanly, so neither the old nor the new checks above would notice. What would show it is setting a value, setting another, and setting the first again: the first and third pictures have to be equal.

That is what expectFirstPictureAgain does. It also requires that the first picture differs from the start and that the one in between differs from the first. Otherwise a dialog that ignores its input would give three equal pictures and pass.

For brightness I type 30, then 90, then 30. Each keystroke may run its own preview, so the layer passes through the values 3 and 9 on the way, which makes accumulation even easier to see. For colour I use a red offset of 50, a saturation of -40 and the red offset again, because the dialog previews only the kind touched last, and a leftover of the other kind is the likely mistake there. The red field still holds 50 at the third step, but typeInto selects the text and types over it, so the field changes to 5 and back to 50 and the preview runs.

For levels I click at level 60, then 100, then 60. All three points are much nearer to the low marker than to the high one at 255, so the same marker should move each time. The click moves into clickStrip, which uses kStripLeft in place of the bare 10, so level 60 still lands on x 70 and y 150. Each of the three new tests then rejects its dialog and checks that the layer is committed, so the new sequences end with the same committed check as the table.

I leave stretch and squeeze and the named filter out of the repeated-value tests. The effect case restores the layer itself before it applies the filter, so a repeat there would test the case and not a dialog, and a second stretch at the same point may well be meant to build on the first. For both, the visible change and the return to the starting picture are the right things to require. The inputs are noise, so a blur, a stretch or an offset should change many visible pixels, and the new checks do not depend on a borderline difference.

@@ -64,6 +64,36 @@
     return s;
 }
 
+// The whole view with every layer composited afresh.
+Surface paintAfresh(PreviewView& p) {
+    p.t.doc.SetRedraw(true);
+    return paintAll(p.view());
+}
+
+// How many pixels two pictures differ in, and where the first of them is.
+struct Difference {
+    int count = 0, x = -1, y = -1;
+};
+
+Difference differenceOf(const Surface& a, const Surface& b) {
+    Difference d;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y) && d.count++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+    return d;
+}
+
+void expectSamePicture(const Surface& shown, const Surface& expected) {
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    const Difference d = differenceOf(shown, expected);
+    EXPECT_EQ(d.count, 0) << "first at " << d.x << "," << d.y << ": " << shown.Pixel(d.x, d.y)
+                          << " instead of " << expected.Pixel(d.x, d.y);
+}
+
 struct CacheMarks {
     std::vector<uint64_t> common, below, above;
     uint64_t generation = 0;
@@ -119,11 +149,40 @@
     Surface shown = before;
     for (const QRect& rect : painted)
         RepaintPart(view, shown, rect);
-    p.t.doc.SetRedraw(true); // every layer composited afresh
-    const Surface whole = paintAll(view);
-    for (int y = 0; y < whole.Height(); ++y)
-        for (int x = 0; x < whole.Width(); ++x)
-            ASSERT_EQ(shown.Pixel(x, y), whole.Pixel(x, y)) << x << "," << y;
+    expectSamePicture(shown, paintAfresh(p));
+}
+
+// As expectLayerOnlyStep, for a step that must also show: one that does nothing repaints
+// nothing and passes every check there.
+void expectVisibleLayerStep(PreviewView& p, int changed, const std::function<void()>& step) {
+    const Surface before = paintAfresh(p);
+    expectLayerOnlyStep(p, changed, step);
+    EXPECT_GT(differenceOf(before, paintAfresh(p)).count, 0) << "the step shows nothing";
+}
+
+Surface pictureAfter(PreviewView& p, const std::function<void()>& step) {
+    step();
+    QApplication::processEvents();
+    return paintAfresh(p);
+}
+
+// Sets a value, another one and the first again, and checks that the first one's picture
+// comes back with nothing of the previews before it left in it.
+void expectFirstPictureAgain(PreviewView& p, const std::function<void()>& first,
+                             const std::function<void()>& other) {
+    const Surface start = paintAfresh(p);
+    const Surface once = pictureAfter(p, first);
+    EXPECT_GT(differenceOf(start, once).count, 0) << "the first value shows nothing";
+    const Surface between = pictureAfter(p, other);
+    EXPECT_GT(differenceOf(once, between).count, 0) << "the other value shows nothing";
+    expectSamePicture(pictureAfter(p, first), once);
+}
+
+// Clicks the marker strip of the levels dialog at a level.
+void clickStrip(CDlg_Histogram& dialog, int level) {
+    const QPoint at(CDlg_Histogram::kStripLeft + level, 150);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, at);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, at);
 }
 
 // Types into an edit of a dialog beside the view as a user does, without moving the
@@ -158,13 +217,14 @@
                                   QApplication::font());
              dialog.OnInitDialog();
              dialog.show();
-             expectLayerOnlyStep(p, p.middle,
-                                 [&] { typeInto(dialog.Edit(CDlg_RGBColor::kRedField), "50"); });
+             expectVisibleLayerStep(p, p.middle, [&] {
+                 typeInto(dialog.Edit(CDlg_RGBColor::kRedField), "50");
+             });
              EXPECT_FALSE(layerShowsCommitted(p, p.middle));
-             expectLayerOnlyStep(p, p.middle, [&] {
+             expectVisibleLayerStep(p, p.middle, [&] {
                  typeInto(dialog.Edit(CDlg_RGBColor::kSaturationField), "-40");
              });
-             expectLayerOnlyStep(p, p.middle, [&] { dialog.reject(); });
+             expectVisibleLayerStep(p, p.middle, [&] { dialog.reject(); });
          }},
         {"brightness and contrast",
          [](PreviewView& p) {
@@ -172,10 +232,10 @@
              dialog.OnInitDialog();
              dialog.show();
              focusDialog(dialog, dialog.Edit(false));
-             expectLayerOnlyStep(p, p.middle, [&] { typeInto(dialog.Edit(false), "30"); });
+             expectVisibleLayerStep(p, p.middle, [&] { typeInto(dialog.Edit(false), "30"); });
              EXPECT_FALSE(layerShowsCommitted(p, p.middle));
-             expectLayerOnlyStep(p, p.middle, [&] { typeInto(dialog.Edit(true), "-90"); });
-             expectLayerOnlyStep(p, p.middle, [&] { dialog.reject(); });
+             expectVisibleLayerStep(p, p.middle, [&] { typeInto(dialog.Edit(true), "-90"); });
+             expectVisibleLayerStep(p, p.middle, [&] { dialog.reject(); });
          }},
         {"levels",
          [](PreviewView& p) {
@@ -184,12 +244,9 @@
              dialog.OnInitDialog();
              dialog.show();
              focusDialog(dialog);
-             expectLayerOnlyStep(p, p.middle, [&] {
-                 QTest::mousePress(&dialog, Qt::LeftButton, {}, QPoint(10 + 60, 150));
-                 QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(10 + 60, 150));
-             });
+             expectVisibleLayerStep(p, p.middle, [&] { clickStrip(dialog, 60); });
              EXPECT_FALSE(layerShowsCommitted(p, p.middle));
-             expectLayerOnlyStep(p, p.middle, [&] { dialog.reject(); });
+             expectVisibleLayerStep(p, p.middle, [&] { dialog.reject(); });
          }},
         {"layer shadow",
          [](PreviewView& p) {
@@ -207,20 +264,20 @@
          }},
         {"effect",
          [](PreviewView& p) {
-             expectLayerOnlyStep(p, p.middle, [&] {
+             expectVisibleLayerStep(p, p.middle, [&] {
                  p.t.doc.RestorePreviewFromCommitted(p.middle);
                  ASSERT_TRUE(ApplyNamedFilter(p.t.doc, u"흐리게", 6, 0, 0));
              });
-             expectLayerOnlyStep(p, p.middle,
-                                 [&] { p.t.doc.RestorePreviewFromCommitted(p.middle); });
+             expectVisibleLayerStep(p, p.middle,
+                                    [&] { p.t.doc.RestorePreviewFromCommitted(p.middle); });
          }},
         {"stretch and squeeze",
          [](PreviewView& p) {
              p.t.frame.dialogs.stretchPanel = DialogServices::StretchPanelValues{20, 16, 1.0};
              p.t.frame.m_nStretchMode = 0;
-             expectLayerOnlyStep(p, p.middle, [&] { p.t.doc.StretchShrinkAt(Point{24, 18}); });
+             expectVisibleLayerStep(p, p.middle, [&] { p.t.doc.StretchShrinkAt(Point{24, 18}); });
              EXPECT_FALSE(layerShowsCommitted(p, p.middle));
-             expectLayerOnlyStep(p, p.middle, [&] {
+             expectVisibleLayerStep(p, p.middle, [&] {
                  p.t.doc.RestorePreviewLayer(p.middle, DocumentFixture::PreviewBase(p.t.doc));
              });
              EXPECT_TRUE(layerShowsCommitted(p, p.middle));
@@ -229,9 +286,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PreviewView p;
+        const Surface start = paintAfresh(p);
         c.run(p);
         EXPECT_TRUE(layerShowsCommitted(p, p.middle));
-    }
+        expectSamePicture(paintAfresh(p), start);
+    }
+}
+
+// The adjustment dialogs make each preview from the committed layer, not from the preview
+// before it.
+TEST(DialogPreviewOnView, ABrightnessTypedAgainShowsItsFirstPictureAgain) {
+    PreviewView p;
+    CDlg_BrigCont dialog(p.t.frame, p.t.frame, QApplication::font(), QApplication::font());
+    dialog.OnInitDialog();
+    dialog.show();
+    expectFirstPictureAgain(
+        p, [&] { typeInto(dialog.Edit(false), "30"); },
+        [&] { typeInto(dialog.Edit(false), "90"); });
+    dialog.reject();
+    EXPECT_TRUE(layerShowsCommitted(p, p.middle));
+}
+
+// Only the kind touched last is previewed: the balance shows nothing of the saturation.
+TEST(DialogPreviewOnView, AColourBalanceTypedAgainAfterASaturationShowsItsFirstPictureAgain) {
+    PreviewView p;
+    CDlg_RGBColor dialog(p.t.frame, p.t.frame, p.t.frame.prompter, QApplication::font(),
+                         QApplication::font());
+    dialog.OnInitDialog();
+    dialog.show();
+    expectFirstPictureAgain(
+        p, [&] { typeInto(dialog.Edit(CDlg_RGBColor::kRedField), "50"); },
+        [&] { typeInto(dialog.Edit(CDlg_RGBColor::kSaturationField), "-40"); });
+    dialog.reject();
+    EXPECT_TRUE(layerShowsCommitted(p, p.middle));
+}
+
+TEST(DialogPreviewOnView, ALevelsMarkerPutBackShowsItsFirstPictureAgain) {
+    PreviewView p;
+    CDlg_Histogram dialog(p.t.frame, p.t.frame, QApplication::font(), QApplication::font());
+    dialog.OnInitDialog();
+    dialog.show();
+    expectFirstPictureAgain(
+        p, [&] { clickStrip(dialog, 60); }, [&] { clickStrip(dialog, 100); });
+    dialog.reject();
+    EXPECT_TRUE(layerShowsCommitted(p, p.middle));
 }
 
 // The channel viewer puts its picture into the background layer below the current one:
@@ -268,11 +366,7 @@
     p.t.doc.OnInsertPhotoFrame();
     QApplication::processEvents();
     EXPECT_EQ(p.t.doc.CurLayer(), p.middle);
-    p.t.doc.SetRedraw(true);
-    const Surface after = paintAll(p.view());
-    for (int y = 0; y < after.Height(); ++y)
-        for (int x = 0; x < after.Width(); ++x)
-            ASSERT_EQ(after.Pixel(x, y), start.Pixel(x, y)) << x << "," << y;
+    expectSamePicture(paintAfresh(p), start);
 }
 
 } // namespace
